The test that drops flat balls onto a compartment looks at them only once the three seconds are over. By then the game may have brought a fallen ball back, so it passes for one that stayed. A ball that fell below the play field's fall height during the wait should not count as having stayed.

The check after the drop runs on final state alone. `Seconds(3.0f)` lets the whole wait pass, and only then does the loop compare each ball's height with -0.25 and its `capturedByHome` with `&home`. The `GameManager` checks for falls every 0.1 s, and a ball below `kFallThreshold`, which is -1.8, gets returned to the board over about half a second. A ball that drops out early is therefore probably back above the tray when the loop looks at it. The height check cannot notice such a fall, and if the ball lands in the compartment on its return, it is counted as well.

Take 24 dropped balls, two of which sink to -2.0 and are then returned into the compartment. Under the present lines both end above -0.25 with `capturedByHome == &home`, so `counted` is 24 and the bound of 23 holds. With the heights watched during the wait, those two are left out, `counted` is 22 and the expectation fails, as it should. If no ball falls and one merely glances into a neighbouring compartment, `counted` is 23 either way and the test still passes.

I watch the heights by running the wait one frame at a time, for 180 frames, which equals three seconds at the fixture's 60 frames per second. Shortening the wait until no return can finish would be simpler, but the heap needs time to settle. Applying the -0.25 limit in every frame is tempting too, but a heap landing under a gravity of -70 may press deeper into the floor for a moment than it does at rest. `GameManager::kFallThreshold` is the better limit, because it is the height at which the game itself treats a ball as lost.

The allowance of one ball stays, so a single fall is still tolerated, just like a single glance over a divider. The final height check and the check that each ball still exists also stay. Because that existence check comes after the wait, the per-frame loop has to skip a reference that has gone null. A ball may spend several frames below the threshold, so it is recorded once.

@@ -28,6 +28,20 @@
             tube.SetPosition(glm::vec3(p.x, from.y, p.z));
             Frames(1);
         }
+    }
+    // Runs `frames` frames and returns those of `balls` that were below the
+    // fall threshold after any of them. The manager brings such balls back, so
+    // where they lie in the end does not tell.
+    std::vector<engine::Ref<BallController>> FallenWithin(const std::vector<engine::Ref<BallController>>& balls, int frames) {
+        std::vector<engine::Ref<BallController>> fallen;
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            for (const auto& ball : balls) {
+                if (!ball || ball->transform().position().y >= GameManager::kFallThreshold) continue;
+                if (std::find(fallen.begin(), fallen.end(), ball) == fallen.end()) fallen.push_back(ball);
+            }
+        }
+        return fallen;
     }
     glm::vec3 AreaCenter(int home) const { return gm->board->homeCompartments[static_cast<std::size_t>(home)]->transform().position(); }
 };
@@ -143,12 +157,14 @@
             ball.gravityScale = -70.0f;
             dropped.emplace_back(&ball);
         }
-        Seconds(3.0f);
+        const auto fallen = FallenWithin(dropped, 180);  // three seconds
         int counted = 0;
         for (const auto& ball : dropped) {
             ASSERT_TRUE(ball);
             EXPECT_GT(ball->transform().position().y, -0.25f) << "level " << shapeLevel << ": " << ball->gameObject().name;
-            if (ball->capturedByHome == &home) ++counted;
+            // A ball that fell and was brought back did not stay, wherever it lies now.
+            const bool fell = std::find(fallen.begin(), fallen.end(), ball) != fallen.end();
+            if (!fell && ball->capturedByHome == &home) ++counted;
         }
         // One may glance off the heap over a low divider.
         EXPECT_GE(counted, static_cast<int>(dropped.size()) - 1) << "level " << shapeLevel;
